A fault can be set only for one numbered block or read at a time, so simulating a controller that goes bad partway and stays bad means naming each later number separately. Let a step such as `block3+` or `read2+` apply its fault from that number onward. A fault set for an exact number should still win for that number, and existing step names should keep working.

`answer` looks up its fault with `config_.faults.find(step)`, so an entry applies only to the step whose name equals its key. `known_step` accepts `block` or `read` followed by a decimal count and nothing else. A controller that fails at some point and never recovers therefore needs one entry per number, and whoever runs the simulator has to guess how many blocks or reads the client will get through. That kind of lasting failure is worth testing a client against, so it should take a single setting.

I mark an open-ended step with a trailing `+` on the count. The `fault_mode` values stay as they are, because the mode still says how an answer goes wrong and the step still says where. The step remains a plain string, so it fits the existing `faults` map, and `main.cpp` can keep calling `parse_fault` with the same arguments. A bare wildcard would cover only the case where everything fails, whereas `read1+` expresses that and a later start works too. Expanding `block3+` into separate entries at parse time is not an option, since `parse_fault` hands back one step and reads have no obvious upper limit.

The lookup moves into `fault_for`, which tries the exact name first, so the entries that work today give the same result. If there is no exact entry and the step is a block or a read, it considers the entries of the same kind that end in `+`, and takes the one with the highest start that does not exceed the step's count. The starts have to be compared as numbers, because the map sorts `block10+` before `block2+`, and block 11 should use the former. The `block` or `read` prefix is checked on both the step and the entry, so a step of any other kind can only match by its exact name.

Take `read3+` in `known_step`. At present `from_chars` stops at the `+`, `end` is not the end of the number, and the step is refused. With the `+` taken off first, the count parses as 3 and the step is accepted. Now suppose the faults are `read2+` as silent and `read4` as nok. Today only the fourth read would find an entry. With the new lookup, read 1 has no fault, reads 2 and 3 are silent, read 4 is nok, and read 5 is silent again. The fault line still prints the actual step, so it names `read5` rather than the range.

Only one `+` is removed, so `read2++` still fails, as do `read+` and `block0+`, which have no positive count. `del+` fails too, because that step is not counted. Tests should pin down those refusals, the exact entry winning over a range, the step just below a range staying clean, and `block2+` together with `block10+` choosing correctly at blocks 9, 10 and 11.

@@ -62,8 +62,38 @@
     return "none";
 }
 
+// The fault set for a step. An entry with the exact name wins; otherwise a block or read takes the
+// open-ended entry with the highest start not above its own count: with "read2+" and "read5+" set,
+// "read4" takes the first and "read6" the second.
+fault_mode fault_for(const std::map<std::string, fault_mode>& faults, const std::string& step) {
+    auto found = faults.find(step);
+    if (found != faults.end())
+        return found->second;
+    fault_mode mode = fault_mode::none;
+    for (const char* counted : {"block", "read"}) {
+        std::string prefix = counted;
+        if (step.rfind(prefix, 0) != 0)
+            continue;
+        int k = 0;
+        std::from_chars(step.data() + prefix.size(), step.data() + step.size(), k);
+        int best = 0;
+        for (const auto& [name, candidate] : faults) {
+            if (name.rfind(prefix, 0) != 0 || name.back() != '+')
+                continue;
+            int start = 0;
+            std::from_chars(name.data() + prefix.size(), name.data() + name.size(), start);
+            if (start > best && start <= k) {
+                best = start;
+                mode = candidate;
+            }
+        }
+    }
+    return mode;
+}
+
 // Besides the four fixed names, accepts "block" or "read" followed only by a positive decimal
-// count: "block2" passes, "read", "block0" and "read2x" fail.
+// count and an optional '+', which means "from this one on": "block2" and "read3+" pass, "read",
+// "block0", "read+" and "read2x" fail.
 bool known_step(const std::string& step) {
     if (step == "del" || step == "load" || step == "header" || step == "final")
         return true;
@@ -72,6 +102,8 @@
         if (step.rfind(prefix, 0) != 0)
             continue;
         std::string number = step.substr(prefix.size());
+        if (!number.empty() && number.back() == '+')
+            number.pop_back();
         int k = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), k);
         return ec == std::errc() && end == number.data() + number.size() && k > 0;
@@ -236,8 +268,7 @@
 // ms.
 bool controller_service::answer(tcp_socket& client, const std::string& step,
                                 const std::string& text) {
-    auto found = config_.faults.find(step);
-    fault_mode mode = found == config_.faults.end() ? fault_mode::none : found->second;
+    fault_mode mode = fault_for(config_.faults, step);
     std::string bytes = text;
     if (mode != fault_mode::none)
         print_("fault " + step + " " + mode_name(mode));
